While a queued message is being delivered, failed file operations are ignored. A recipient whose address cannot be written to the ".$NG" list can disappear without a retry or a report. When other recipients stay queued, a failed mailbox folder flush still drops the delivered ones from the envelope. Such a recipient should stay in the queue. After a failed flush the whole message should be queued again, even if some recipients then get it twice. Failures to read the envelope, place a retry, queue a report or put the message back should be traced in the senderlog, because today nothing explains them.

The recipient loop relies on several file operations that return a success value, and the code here throws most of those values away. `Defer` ignores the results of both `AppendListLine` and `SetRetry`, the local failure branch ignores `AppendListLine`, and the code that handles kept recipients ignores `FlushFolders` and `X_MoveFile`. Two of these cases can cost a recipient their mail. The others only leave an operator without an explanation.

The worst case is the ".$NG" list. `SetRetry` builds the retry envelope from the addresses in the ".$OK" and ".$NG" lists, and `GetReturnAddress` reports on the addresses in the same lists. If the append fails, neither function learns of the recipient from the list. `SetRetry` can fill its `unplaced` argument only with addresses it knows about, so `run.keep` probably stays empty as well.

Take a message with one recipient that is not due yet, and suppose the disk is full. At present `AppendListLine` returns false, `Defer` carries on, and `SetRetry` works from a list without the address. `run.keep` is then most likely empty, so `FinishMessage` passes over its `!run.keep.empty()` branch and hands the message to the batch for removal. With the new code `ListUndelivered` sees the false result, puts `mTo` into `run.keep` and returns false, and `Defer` stops there. `FinishMessage` then finds one kept recipient and leaves it in the queue.

The local path has the same hole. When `SendLocalMail` does not return `LocalOutcome::kDone`, the address is appended and `AfterFailure` runs with code 451, whether or not the append worked. I make `AfterFailure` depend on `ListUndelivered`, so a mailbox failure combined with a list failure also ends with the recipient kept. No retry or give-up decision is taken in that pass, which is right, because both outcomes need the list.

I considered calling `SetRetry` anyway after a failed append and adding the address to `run.keep` as well. That risks placing the recipient twice: if the address reached the file before the error, it would be in a retry unit and in the queue. Skipping `SetRetry` avoids this for the current call. A failed append could still leave part of a line for a later unit of the same message to read. Whether `AppendListLine` can do that still has to be checked. I do not delete the list at that point, because it might hold other addresses.

The second real loss is in the flush. When some recipients are kept, the new envelope names only those, and the existing comment says that the copies of the delivered ones must be on disk first. Yet the result of `FlushFolders` is discarded, so the envelope is written without them even when the flush failed. A power cut after that could lose a mailbox copy that no queue file mentions any more.

For that case I put the whole claim back under its envelope name instead of writing a shorter envelope. `DeliveredBatch::Commit` is documented to do the same with a message whose folder could not be flushed, and a mailbox copy already in place is kept on the second delivery. So both ways of finishing a message treat a failed flush alike.

The price is that a recipient already served by SMTP may get the message twice. I could add only the locally delivered recipients to `run.keep`, but `mUnflushedFolders` holds folder names and does not say which recipient each one belongs to. Recording that relation would need more state for a rare failure. The fallback after a failed `PublishEnvelope` already accepts the same repetition, and a duplicate is better than a lost message.

As an example, take a message with recipients A and B, where A is delivered into a mailbox and B is kept. If the flush of A's folder fails, the present lines still publish an envelope with B alone and delete the claim. The new lines trace the folder that failed and move the claim back, so the queue again holds an envelope naming both A and B. If the flush succeeds, the envelope holds only B and the claim is deleted, exactly as now.

The move itself can also fail. `X_MoveFile` returns 0 on success, and otherwise `kErrorFileNotFound`, `kErrorAlreadyExists` or another errno value. `RequeueClaim` traces each outcome, a failure with its error number. It never forces the move when an envelope already exists, because that envelope could be the new one, renamed into place before a later step of `PublishEnvelope` failed. In that case the claim stays where it is, as it does today, but now the log says so.

Opening the envelope deserves a trace too. The loop in `OpenClaimedEnvelope` sleeps and tries again for as long as the claim exists and no stop is requested, and a worker stuck there looks idle. I trace the wait once, not on every turn, since the pause between tries is short and a line per turn would flood the senderlog. Giving up is traced as well. These lines use the path instead of the queue id, because `mQueueId` is only set after the head is parsed.

The two `NextLine` calls for the head are also unchecked, so a cut envelope is parsed from empty lines without any sign. I trace that and let processing go on as before. Refusing such an envelope would change what becomes of the message, and that is a separate decision from making the fault known.

`SetRetry`, `GetReturnAddress` and `ReportRecipient` already hand back the addresses they could not deal with through `run.keep`, so nobody is lost there, but nothing says why a message stays in the queue. `TraceKept` compares the size of `run.keep` before and after such a call and names each new address with the cause. The wrappers `PlaceInRetryUnit` and `Report` let the callers share this. `mSuffix` is still cleared before every `SetRetry` call here, and it stays untouched on the path to `GetReturnAddress`.

Tests should pin down the two changes of behaviour. In the first, the ".$NG" path cannot be written, for instance because a folder has that name: a deferred recipient and a local temporary failure must each leave the recipient in the queued envelope, and `DeliverMessage` must return true. In the second, a local step names a folder in `mUnflushedFolders` that does not exist while another recipient is kept: the queued envelope must still hold every recipient. A control case with a working flush should show that the envelope names only the kept ones.

@@ -45,11 +45,48 @@
   int index = 0;                  // the recipient line's number, from 1
 };
 
+// Traces the recipients kept in the queue since run.keep held `before` of
+// them, with the cause.
+void TraceKept(const MessageRun& run, std::size_t before, const char* cause) {
+  for (std::size_t i = before; i < run.keep.size(); ++i) {
+    SenderTrace("[%s] GetRCPFile:%s, kept in the queue:To=%s\n", run.rcp.mQueueId.c_str(), cause,
+                run.keep[i].c_str());
+  }
+}
+
+// Notes the current recipient in the ".$NG" list, from which its retry unit
+// or its report is made. False when the list cannot be written: neither of
+// them would name the recipient then, so it is kept in the queue instead.
+bool ListUndelivered(MessageRun& run) {
+  if (AppendListLine(run.rcp.mNGList, run.rcp.mTo)) return true;
+  const std::size_t before = run.keep.size();
+  run.keep.push_back(run.rcp.mTo);
+  TraceKept(run, before, "list not written");
+  return false;
+}
+
+// Moves the listed recipients into a retry unit; those it could not take
+// are kept in the queue.
+void PlaceInRetryUnit(MessageRun& run, int code) {
+  const std::size_t before = run.keep.size();
+  run.rcp.mSuffix.clear();
+  if (SetRetry(run.rcp, code, run.index, &run.keep)) return;
+  SenderTrace("[%s] GetRCPFile:SetRetry failed(i=%03d, code=%d)\n", run.rcp.mQueueId.c_str(), run.index,
+              code);
+  TraceKept(run, before, "retry unit not written");
+}
+
+// Reports the current recipient; it is kept in the queue when the report
+// could not be queued.
+void Report(MessageRun& run, ReportReason reason) {
+  const std::size_t before = run.keep.size();
+  ReportRecipient(run.name_servers, run.rcp, run.index, reason, &run.keep);
+  TraceKept(run, before, "report not queued");
+}
+
 // Defers the current recipient into its retry unit.
 void Defer(MessageRun& run, int code) {
-  AppendListLine(run.rcp.mNGList, run.rcp.mTo);
-  run.rcp.mSuffix.clear();
-  SetRetry(run.rcp, code, run.index, &run.keep);
+  if (ListUndelivered(run)) PlaceInRetryUnit(run, code);
 }
 
 // After a failed attempt: another retry, or a report for every recipient
@@ -57,10 +94,11 @@
 void AfterFailure(MessageRun& run, const std::string& domain, int result) {
   RcpInfo& rcp = run.rcp;
   if (SendGlobalMailStatus(domain, rcp.mMSG, result, 1) == 1) {
-    rcp.mSuffix.clear();
-    SetRetry(rcp, result, run.index, &run.keep);
+    PlaceInRetryUnit(run, result);
   } else {
+    const std::size_t before = run.keep.size();
     GetReturnAddress(run.name_servers, rcp, run.index, &run.keep);
+    TraceKept(run, before, "report not queued");
   }
 }
 
@@ -78,12 +116,19 @@
   rcp.mMsgMtime = run.claimed.message_mtime;
   // Read through the claim's own descriptor, which holds its lock.
   const int claimed_fd = run.claimed.owner.fd();
+  bool waited = false;  // the wait is traced once, not at every try
   while (!(claimed_fd >= 0 ? run.reader.Open(claimed_fd) : run.reader.Open(rcp.mRcpCP))) {
-    if (Stopping() || !PathExists(rcp.mRcpCP)) return false;
+    if (Stopping() || !PathExists(rcp.mRcpCP)) {
+      SenderTrace("GetRCPFile:envelope(%s) could not be read, given up\n", rcp.mRcpCP.c_str());
+      return false;
+    }
+    if (!waited) SenderTrace("GetRCPFile:envelope(%s) cannot be read yet, waiting\n", rcp.mRcpCP.c_str());
+    waited = true;
     SleepMs();
   }
-  run.reader.NextLine(run.line1);
-  run.reader.NextLine(run.line2);
+  if (!run.reader.NextLine(run.line1) || !run.reader.NextLine(run.line2)) {
+    SenderTrace("GetRCPFile:envelope(%s) ends before its second line\n", rcp.mRcpCP.c_str());
+  }
   const common::EnvelopeHead head = common::ParseEnvelopeHead(run.line1, run.line2);
   rcp.mHost = head.host;
   rcp.mMsgId = head.msg_id;
@@ -205,7 +250,7 @@
   SenderTrace("[%s] GetRCPFile:rcp.mAnswer(%s)\n", rcp.mQueueId.c_str(), rcp.mAnswer.c_str());
   rcp.mSuffix.clear();
   SenderTrace("[%s] GetRCPFile:ReturnMail(1)\n", rcp.mQueueId.c_str());
-  ReportRecipient(run.name_servers, rcp, run.index, ReportReason::kUndeliverable, &run.keep);
+  Report(run, ReportReason::kUndeliverable);
 }
 
 // The local path: the address check, then the mailbox (or list) delivery.
@@ -222,8 +267,7 @@
   if (steps.local->CheckToAddress(rcp.mFrom, rcp.mTo, rcp.mAnswer, is_list, no_reply) == 0) {
     if (no_reply == 0) {
       SenderTrace("[%s] GetRCPFile:ReturnMail(2)\n", rcp.mQueueId.c_str());
-      ReportRecipient(run.name_servers, rcp, run.index,
-                      is_list != 0 ? ReportReason::kListRefusal : ReportReason::kUndeliverable, &run.keep);
+      Report(run, is_list != 0 ? ReportReason::kListRefusal : ReportReason::kUndeliverable);
     }
     return true;
   }
@@ -244,9 +288,8 @@
   platform::CrashPoint("deliver-after-local");
   if (outcome == LocalOutcome::kDone) {
     outlocallog(rcp);
-  } else {
+  } else if (ListUndelivered(run)) {
     // A mailbox copy that failed is a temporary failure, never a "sent" line.
-    AppendListLine(rcp.mNGList, rcp.mTo);
     AfterFailure(run, domain, 451);
   }
   return true;
@@ -276,9 +319,54 @@
   VerboseTrace(" Messages %s not send.\n", rcp.mMSG.c_str());
 }
 
+// Puts the claim back whole under the envelope's name, so that every
+// recipient in it is tried again. A claim that cannot be moved stays.
+void RequeueClaim(const MessageRun& run, const std::string& envelope) {
+  const RcpInfo& rcp = run.rcp;
+  const int error = X_MoveFile(rcp.mRcpCP, envelope);
+  if (error == 0) {
+    SenderTrace("[%s] GetRCPFile:all recipients queued again(%s)\n", rcp.mQueueId.c_str(), envelope.c_str());
+    return;
+  }
+  const char* reason = "cannot be moved";
+  if (error == kErrorFileNotFound) reason = "is gone";
+  if (error == kErrorAlreadyExists) reason = "stays, the envelope exists";
+  SenderTrace("[%s] GetRCPFile:claim(%s) %s(error=%d)\n", rcp.mQueueId.c_str(), rcp.mRcpCP.c_str(), reason,
+              error);
+}
+
+// Replaces the claim with a new envelope of just the kept recipients. It
+// leaves out the recipients delivered, so their copies must be on disk
+// first: when a folder cannot be flushed, or the new envelope cannot be
+// written, the claim is queued again whole.
+void RequeueKept(MessageRun& run, int type) {
+  RcpInfo& rcp = run.rcp;
+  const std::string envelope = run.queue + common::EnvelopeFileName(run.claimed.paths.name);
+  std::vector<std::string> failed;
+  const bool flushed = FlushFolders(rcp.mUnflushedFolders, &failed);
+  rcp.mUnflushedFolders.clear();
+  if (!flushed) {
+    for (const std::string& folder : failed) {
+      SenderTrace("[%s] GetRCPFile:folder(%s) not flushed\n", rcp.mQueueId.c_str(), folder.c_str());
+    }
+    RequeueClaim(run, envelope);
+    return;
+  }
+  common::EnvelopeFile rest;
+  rest.message_id_line = run.line1;
+  rest.return_path_line = run.line2;
+  rest.recipients = run.keep;
+  if (common::PublishEnvelope(envelope, rest)) {
+    DeleteTraced(rcp.mRcpCP, type);
+    return;
+  }
+  SenderTrace("[%s] GetRCPFile:envelope(%s) not written\n", rcp.mQueueId.c_str(), envelope.c_str());
+  RequeueClaim(run, envelope);
+}
+
 // After the loop: the lists go; then the message and its claim, or, when
-// recipients are kept, a new envelope with just them replaces the claim.
-// True when recipients stay queued.
+// recipients are kept, the claim makes way for an envelope that holds them
+// (RequeueKept). True when recipients stay queued.
 bool FinishMessage(MessageRun& run, int type) {
   RcpInfo& rcp = run.rcp;
   run.reader.Close();
@@ -293,20 +381,7 @@
     if (PathExists(rcp.mOKList)) DeleteTraced(rcp.mOKList, type);
   }
   if (!run.keep.empty()) {
-    // The envelope that replaces the claim leaves out the recipients
-    // delivered: their copies must be on disk first.
-    FlushFolders(rcp.mUnflushedFolders);
-    rcp.mUnflushedFolders.clear();
-    common::EnvelopeFile rest;
-    rest.message_id_line = run.line1;
-    rest.return_path_line = run.line2;
-    rest.recipients = run.keep;
-    const std::string envelope = run.queue + common::EnvelopeFileName(run.claimed.paths.name);
-    if (common::PublishEnvelope(envelope, rest)) {
-      DeleteTraced(rcp.mRcpCP, type);
-    } else {
-      X_MoveFile(rcp.mRcpCP, envelope);
-    }
+    RequeueKept(run, type);
     return true;
   }
   if (run.batch != nullptr) {
